When the text part of the F24 bounds figure fails, its line gives only a count of the readings that went beyond 0.1 s or 4 MiB, plus the slowest time and the largest request. It doesn't say which library function was reading, or what the text was made of, so whoever sees the failure has to find that out by hand. The figure's line should name the slowest and the largest reading. Each reading beyond a bound should also be told on standard error, with its exact cost. The bounds and the texts stay as they are.

TextFigure reads each text of 64 KiB with each reader and reduces all of it to four numbers: `tried`, `wrong`, `slowest` and `largest`. The verdict depends on `wrong == 0`, and the line that Report prints carries just those four numbers and the figure's own seconds. As a pass or fail answer that is enough. As a description of a failure it is poor, because the pair of reader and text that broke the bound is gone by the time the line is printed.

The cause is the type of the readers. `Reader` is an alias for a `std::function` that takes a string, so a reader is a callable without an identity. Inside the loop, the only thing that can be done with `read` is to call it. The maxima are kept with `std::max` on bare values, which drops their origin as well. Nothing at the point of the Report call could name the culprit, even if the format string had room for it.

This matters more here than in a check with a single subject. The readers cover decimals, doubles, enums, dates, CSV rows and columns, string helpers and one price converter for each format in a range. If one of them starts to take quadratic time on one kind of text, the person looking at the output has to time them one by one to find it. The loop knows the answer at the moment it measures, so it should keep it.

A reader therefore needs a name next to its function. I turn `Reader` into a small struct with `name` and `read`, and each entry in MakeReaders states the function it calls, such as `nxDecimal::SetFromString`. The alternative is a second list of names in the same order as the lambdas. That would go wrong silently as soon as someone inserts a reader in one list and not in the other, so I keep the name and the function in one entry.

The price readers come from a loop over an unsigned `format`, so their names are built there as "price format " followed by the number. A table of enumerator names would read better, but it would have to follow the enum by hand. The number is enough to find the enumerator, and it stays right if the range grows.

The other half of the identity is the text. Every text is one short piece repeated, so the piece describes it completely, while printing the text itself would put 64 KiB into the output. A piece can contain characters that spoil a line, though: a raw line feed would split the figure's line in two, and a raw double quote would blur where the piece ends. `Quoted` writes the piece as it would stand in a C++ literal, with a line feed as backslash and n and a double quote behind a backslash. `std::quoted` handles the double quote but leaves a line feed as it is, so it doesn't serve here.

The names must not disturb what is measured. `requested` is raised by every call of `operator new`, so a string built between `before` and `bytes` would be charged to the library function. I build the name after both `seconds` and `bytes` have been taken, and the next reading takes a fresh `before`. The measured interval still holds the call of the reader and nothing that belongs to the bookkeeping.

For the maxima, a `Reading` holds a name, the seconds and the bytes, and `slowest` and `largest` become two of these. I compare with `>=` and not with `>`. Both start at zero with an empty name, and `std::clock` can well report no progress for a very cheap call. With `>=` the first reading always replaces the empty start value, so the line never prints a blank name. The price is that the later of two equal readings is the one named, which does no harm because the value is the same.

The slowest and the largest reading alone don't explain a failure with several causes. If two readers go beyond the time bound, the figure's line names only the slower one for its time. So each reading that breaks a bound also gets a line of its own. A figure is meant to give one line that says what was seen, and I want to respect that, so these details go to standard error and Report remains the single call that prints the figure's line. When all readings are within the bounds, nothing is written to standard error here.

The detail line uses finer units than the summary, and this is deliberate. Suppose one reading requests 4194305 bytes, one byte more than 4 MiB. Today the line says "1 beyond 0.1 s or 4 MiB" and, if that is the largest request, "largest 4096 KiB", because the division by 1024 drops the remainder. That looks like a value exactly at the bound, which would be allowed. The line on standard error gives 4194305 bytes, and the time in milliseconds with three decimals, so a narrow excess is recognisable as one.

For a plainer case, suppose `nxDecimal::SetFromString` needs 0.25 s of processor time for a text of nines and is the slowest. The present line contains "1 beyond 0.1 s or 4 MiB, slowest 250.0 ms" and then goes on to the largest request. The new line contains "slowest 250.0 ms by nxDecimal::SetFromString of "9"", and standard error gets one line with the same name, "250.000 ms" and the number of bytes requested. The first version starts a search, while the second one ends it.

The verdict must not shift along with the wording. A reading is still wrong when `seconds > mostSeconds || bytes > mostBytes`, with both comparisons strict, so exactly 0.1 s or exactly 4 MiB still passes. `wrong` rises by one for such a reading as before, `tried` still counts every reading, and Report still receives `wrong == 0`. I considered tightening the bounds while I am here, but nothing in this code tells me what margin the library really has, so that would be a guess.

The wording of the figure's line does change, because a name now follows each of the two maxima. The opening words and the order of the numbers stay, so a person or a script that looks for the beginning still finds it. Something that matches the whole line would notice the difference. I think that is unlikely for a line whose timings vary from run to run, but it is worth a search before this goes in. The names are passed as `%s` arguments and never become part of the format, so a percent sign in a piece is printed as it is.

This file is itself the test, so what there is to verify is its output. On a healthy library the figure should hold as before, name two readings in its line and write nothing to standard error. Lowering `mostBytes` for a moment in a working copy should then give as many lines on standard error as the count in the figure's line, each of them unbroken even for a piece that holds a line feed. That last point is the one I would look at most closely, since it is the reason why `Quoted` exists.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -92,46 +94,87 @@
                   isRefused ? "refused" : "taken", kept);
 }
 
-using Reader = std::function<void(std::string const&)>;
+/// What takes a text, and the name by which the figure tells of it.
+struct Reader
+{
+    std::string name;
+    std::function<void(std::string const&)> read;
+};
 
 std::vector<Reader> MakeReaders()
 {
     // Each reader feeds one text to one parsing or formatting entry point and drops the result,
     // since only time and memory are measured.
     std::vector<Reader> readers = {
-        [](std::string const& text) { (void)nxDecimal().SetFromString(text, '.'); },
-        [](std::string const& text) { (void)nxDoubleValueWrapper().SetFromString(text); },
-        [](std::string const& text) { (void)nxGenericEnum().SetFromString(text); },
-        [](std::string const& text)
-        {
-            nxDateTime moment;
-            (void)nxDateTime::SetFromString(text, moment);
-        },
-        [](std::string const& text) { (void)nxDateTime(1720000000LL).GetAsString(text); },
-        [](std::string const& text) { nxCSVFileRow().SetRowData(text, ',', '"'); },
-        [](std::string const& text) { (void)nxCSVFileReader::GetAsCSVColumn(text); },
-        [](std::string const& text) { (void)nxStringHelper::GetUppercaseAndUnderscoreFormatted(text); },
-        [](std::string const& text)
-        {
-            std::deque<std::string> parts;
-            nxStringParser::ExtractAllSubstrings(text, parts, false, ',');
-        },
+        {"nxDecimal::SetFromString",
+         [](std::string const& text) { (void)nxDecimal().SetFromString(text, '.'); }},
+        {"nxDoubleValueWrapper::SetFromString",
+         [](std::string const& text) { (void)nxDoubleValueWrapper().SetFromString(text); }},
+        {"nxGenericEnum::SetFromString",
+         [](std::string const& text) { (void)nxGenericEnum().SetFromString(text); }},
+        {"nxDateTime::SetFromString",
+         [](std::string const& text)
+         {
+             nxDateTime moment;
+             (void)nxDateTime::SetFromString(text, moment);
+         }},
+        {"nxDateTime::GetAsString",
+         [](std::string const& text) { (void)nxDateTime(1720000000LL).GetAsString(text); }},
+        {"nxCSVFileRow::SetRowData",
+         [](std::string const& text) { nxCSVFileRow().SetRowData(text, ',', '"'); }},
+        {"nxCSVFileReader::GetAsCSVColumn",
+         [](std::string const& text) { (void)nxCSVFileReader::GetAsCSVColumn(text); }},
+        {"nxStringHelper::GetUppercaseAndUnderscoreFormatted",
+         [](std::string const& text) { (void)nxStringHelper::GetUppercaseAndUnderscoreFormatted(text); }},
+        {"nxStringParser::ExtractAllSubstrings",
+         [](std::string const& text)
+         {
+             std::deque<std::string> parts;
+             nxStringParser::ExtractAllSubstrings(text, parts, false, ',');
+         }},
     };
     // Adds one price reader per format in the enum's range, from DECIMALS to the last fraction
     // format, each given a 0.01 tick before reading.
     for (unsigned int format = NX_PRICE_FORMAT_DECIMALS;
          format <= NX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT; ++format)
         readers.push_back(
-            [format](std::string const& text)
-            {
-                std::unique_ptr<nxPriceConverter> const converter(
-                    nxPriceConverterHelper::CreatePriceConverter(
-                        nxPriceFormatEnum(static_cast<nxEnumValue>(format))));
-                (void)converter->SetMinimumTickIncrement(nxDecimal("0.01", '.'));
-                (void)converter->SetPriceFromString(text);
-            });
+            {"price format " + std::to_string(format),
+             [format](std::string const& text)
+             {
+                 std::unique_ptr<nxPriceConverter> const converter(
+                     nxPriceConverterHelper::CreatePriceConverter(
+                         nxPriceFormatEnum(static_cast<nxEnumValue>(format))));
+                 (void)converter->SetMinimumTickIncrement(nxDecimal("0.01", '.'));
+                 (void)converter->SetPriceFromString(text);
+             }});
     return readers;
 }
+
+/// @return a piece of text as a literal shows it, so that a line feed in it doesn't break a line of output.
+std::string Quoted(std::string const& piece)
+{
+    std::string quoted = "\"";
+    for (char const letter : piece)
+    {
+        if (letter == '\n')
+        {
+            quoted += "\\n";
+            continue;
+        }
+        if (letter == '"')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+/// One text read by one reader, and what that cost.
+struct Reading
+{
+    std::string name; ///< of the reader, and the piece that its text repeats
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
 
 bool TextFigure()
 {
@@ -140,8 +183,7 @@
     constexpr double mostSeconds = 0.1;
     constexpr std::size_t mostBytes = 64 * size;
     unsigned int tried = 0, wrong = 0;
-    double slowest = 0;
-    std::size_t largest = 0;
+    Reading slowest, largest;
     // Each piece is repeated up to 64 KiB without being split. All pieces are 1, 2 or 4 bytes
     // long, so each text fills 65536 bytes exactly, as with 16384 copies of a four-byte piece.
     for (std::string const piece :
@@ -150,27 +192,39 @@
         std::string text;
         while (text.size() + piece.size() <= size)
             text += piece;
-        for (Reader const& read : MakeReaders())
+        for (Reader const& reader : MakeReaders())
         {
             std::size_t const before = requested;
             std::clock_t const begin = std::clock(); // of the processor, whatever the load
-            read(text);
+            reader.read(text);
             double const seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
             // Counts every byte requested, whether freed or not, so memory churned through also
             // counts.
             std::size_t const bytes = requested - before;
-            slowest = std::max(slowest, seconds);
-            largest = std::max(largest, bytes);
+            // The name is built only now, so that its memory isn't counted as the reader's.
+            Reading const reading = {reader.name + " of " + Quoted(piece), seconds, bytes};
+            // Equal counts too, so that even a first reading of no measurable cost gives its name.
+            if (seconds >= slowest.seconds)
+                slowest = reading;
+            if (bytes >= largest.bytes)
+                largest = reading;
             // A reading is wrong if it took more than 0.1 s of processor time or asked for more
             // than 4 MiB, which is 64 times the text.
-            wrong += seconds > mostSeconds || bytes > mostBytes;
+            if (seconds > mostSeconds || bytes > mostBytes)
+            {
+                ++wrong;
+                // In fine units, as a reading just beyond a bound would look like one at it.
+                (void)std::fprintf(stderr, "F24 bounds, beyond 0.1 s or 4 MiB: %s, %.3f ms, %zu bytes\n",
+                                   reading.name.c_str(), seconds * 1000, bytes);
+            }
             ++tried;
         }
     }
-    return Report(
-        start, wrong == 0,
-        "F24 bounds, %u readings of 64 KiB: %u beyond 0.1 s or 4 MiB, slowest %.1f ms, largest %zu KiB",
-        tried, wrong, slowest * 1000, largest / 1024);
+    return Report(start, wrong == 0,
+                  "F24 bounds, %u readings of 64 KiB: %u beyond 0.1 s or 4 MiB, "
+                  "slowest %.1f ms by %s, largest %zu KiB by %s",
+                  tried, wrong, slowest.seconds * 1000, slowest.name.c_str(), largest.bytes / 1024,
+                  largest.name.c_str());
 }
 
 bool Show()
